The tests for restores that must not go through judge the store by very little. After a damaged backup, a wrong password or another open session they look mainly at one drug name, and after a cancelled login they check only that the connection is open. A restore that put back the audit counters, dropped a later sale or set a store aside on PostgreSQL would pass unnoticed. In these cases the tests should show that sales, listed backups, audit data and set-aside stores are unchanged too, and that a successful restore would be noticed by the same comparison.

The rule behind these tests is that a restore which does not go through leaves the store as it was. In refusedLeavesStore the evidence for that is the message, an open connection, the drug name still being 新名 and, on the embedded engine only, no file with "detached" in its name. That is one row of one table plus one look at a folder. Everything else that a restore replaces could change without failing the test.

otherSessionBlocksRestore has the same weakness. It compares the drug name through its own connection and through the other session's connection, but both read the same row. The cancelled restore in loginAskedEachTime is weaker still: its comment says that a cancelled restore changes nothing, while the checks after it only count one shown message and ask whether the connection is open.

The audit data is the part that worries me most. On the embedded engine the audit counters and queue live in a file beside the store, so a restore has two things to exchange there. Suppose a faulty restore refused a flipped backup but had already put the audit file back. The drug would still read 新名 and no store would have been set aside, so the present checks would pass although the audit had lost a bill.

For a comparison to mean anything, the store has to differ from the backup in each part that I want to watch. At present only the drug name is changed after the backup. I therefore want one common preparation: audit bill BK1, make the backup, then rename the drug, insert sale XS1 and audit bill BK2. I call it backupThenWork. It returns false when an audit or the backup fails, or when the audit count is not 2 at the end, so a preparation that did not take effect stops the test.

The second piece is storeState, which describes the store as a list of text lines. It holds the drug name, each sale number, each listed backup name, the audit counters of the day, whether BK1 and BK2 are queued, and the name of each store that was set aside. Text lines suit QCOMPARE, which reports the first index at which two string lists differ and both values there. A line such as "queued BK2 false" then says by itself what went wrong.

I prefer comparing the state before and after to writing a row of separate expectations into each test. Separate expectations would repeat the same counts and names in three functions, and they would drift apart when one of them is extended. With a comparison, the expected value is whatever the store held just before the restore, which is exactly what the rule says.

Take the backup named good in the refusal test. After the preparation the state is "drug 新名", "sale XS1", "backup good", seven counter lines of which the third is "counter 2", then "queued BK1 true" and "queued BK2 true". No line begins with "kept", because nothing has been set aside. If the faulty restore described above ran, the third counter line would read "counter 1" and the last line "queued BK2 false". The present lines accept that store, while the new comparison fails on it.

The set-aside stores get better cover as well. The present check reads the data folder and is skipped on PostgreSQL, where a store set aside is a database and not a file. StoreBackup::keptStores handles both engines, so its names go into the state and the comparison holds on either. I leave the existing folder check in place, since it is an independent look at the files and costs nothing.

Some things must stay out of the state. A refused password is written to the operation log, and the failed tries are counted in a table of the store, so those two legitimately change in the wrong password row. I also do not list the files of the data folder, because SQLite's -wal and -shm files come and go with connections. Including any of these would make a correct refusal look like a fault.

A comparison that always finds equality is worthless, so I want one test in which the same description has to change. stateShowsRestore uses the same preparation, restores successfully and looks at the lines. The drug reads 阿莫西林 again, there is no sale line, the counters differ, BK1 is queued and BK2 is not, and exactly one store is kept. The backup st1 is still listed. If storeState ever stopped reading one of these parts, this test would fail instead of the refusals passing silently.

That test deliberately says nothing about how often st1 is listed after the restore. It only asks that the line "backup st1" is present. The refused cases are stricter, because there the list of backups has to be identical to the earlier one, with no row more or fewer. Both expectations agree with what a restore promises: after any outcome but success the store is as it was.

The order of steps in the refusal test shifts slightly. The rename now happens before the file is damaged and not after it. This makes no difference to what is tested, because the backup file is complete by then and the damage touches only that file. The state is also taken before the damage, so it describes the store with all the later work in it. The restore still uses the password "wrong" in the password row and the administrator's own password in the others.

In the session test I take the state before the other workstation connects, and compare it after the refusal while that connection is still open. Reading the audit needs short connections of its own, but the other session already keeps the store in use, so they cannot change the outcome. In stateShowsRestore those short connections precede a restore that has to succeed. On PostgreSQL a session may linger briefly after its close, and the restore's repeated tries should cover that.

The existing checks all stay, including the drug name and the open connection, because they fail with a simpler message when something basic is broken. storeState returns the single line "<closed>" when the connection is not open, so a comparison gives a readable difference there and does not run a query on a closed connection. Only the tests gain anything here: the program's behaviour is untouched, and everything expected follows from what the restore already guarantees.

@@ -89,10 +89,13 @@
     void backupWaitLeavesStoreWritable();
     void restoreRetryKeepsWindowAnswering();
     void caseTwinNamesAtOneMoment();
+    void stateShowsRestore();
 
 private:
     Connection &conn() { return m_store->conn(); }
     QString drugName();
+    QStringList storeState();
+    bool backupThenWork(const QString &name);
     bool backup(const QString &name);
     QStringList restore(const QString &name, const QString &user, const QString &password);
     QString adminUser() const;
@@ -188,6 +191,49 @@
     return conn().scalar(QStringLiteral("SELECT MediName FROM MediInfo WHERE MediID = '10001'")).toString();
 }
 
+// The store in lines of text: the drug name, the sales, the listed backups, today's audit counters,
+// the queue of the two bills of backupThenWork, and the stores set aside by restores. A restore
+// that does not go through must leave every line as it was. The operation log is not among them,
+// because a refused login is written there.
+QStringList TestBackup::storeState()
+{
+    if (!conn().isOpen())
+        return QStringList{QStringLiteral("<closed>")};
+    const ConnValues v = m_store->db.values();
+    QStringList out;
+    out << QStringLiteral("drug ") + drugName();
+    const auto addRows = [&](const QString &label, const QString &sql) {
+        const RowSet rs = conn().query(sql);
+        for (int r = 0; r < rs.count(); ++r)
+            out << label + rs.value(r, 0).toString();
+    };
+    addRows(QStringLiteral("sale "), QStringLiteral("SELECT SaleFormNo FROM SaleForm ORDER BY SaleFormNo"));
+    addRows(QStringLiteral("backup "), QStringLiteral("SELECT FileName FROM BackUpFile ORDER BY ID"));
+    const QList<qint64> counters = AuditProbe::counters(v);
+    for (qint64 n : counters)
+        out << QStringLiteral("counter %1").arg(n);
+    for (const QString &bill : {QStringLiteral("BK1"), QStringLiteral("BK2")})
+        out << QStringLiteral("queued %1 %2")
+                   .arg(bill, AuditProbe::queued(v, bill) ? QStringLiteral("true") : QStringLiteral("false"));
+    const QStringList kept = StoreBackup::keptStores(conn(), v);
+    for (const QString &name : kept)
+        out << QStringLiteral("kept ") + name;
+    return out;
+}
+
+// Makes a backup that holds one audited bill, and then works on: the drug gets a new name, a sale
+// is added and a second bill is audited. A restore that went ahead would take back all three.
+// False when the backup or an audit failed, or when the audit count did not reach 2.
+bool TestBackup::backupThenWork(const QString &name)
+{
+    const ConnValues v = m_store->db.values();
+    if (!AuditProbe::audit(v, QStringLiteral("BK1")) || !backup(name))
+        return false;
+    conn().exec(QStringLiteral("UPDATE MediInfo SET MediName = ?"), {QStringLiteral("新名")});
+    conn().exec(QStringLiteral("INSERT INTO SaleForm (SaleFormNo) VALUES ('XS1')"));
+    return AuditProbe::audit(v, QStringLiteral("BK2")) && AuditProbe::audited(v) == 2;
+}
+
 // True only when the success message with this very path is the one message shown; a refusal or an
 // extra message gives false. The path is built from the name as passed, so callers give it without
 // trailing blanks.
@@ -407,7 +453,10 @@
 {
     QFETCH(QString, damage);
     QFETCH(QString, message);
-    QVERIFY(backup(QStringLiteral("good")));
+    // The store moves on after the backup, so a restore that went ahead in spite of the damage
+    // would show in the state.
+    QVERIFY(backupThenWork(QStringLiteral("good")));
+    const QStringList before = storeState();
     const QString file = StoreBackup::backupFile(QStringLiteral("good"));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadWrite));
@@ -436,23 +485,44 @@
     f.resize(0);
     f.write(bytes);
     f.close();
-    // Renamed after the backup, so a restore that went ahead in spite of the damage would show the
-    // old name again.
-    conn().exec(QStringLiteral("UPDATE MediInfo SET MediName = ?"), {QStringLiteral("新名")});
     const QString password = damage == QLatin1String("password") ? QStringLiteral("wrong") : adminPassword();
     QCOMPARE(restore(QStringLiteral("good"), adminUser(), password), QStringList{message});
     QVERIFY(conn().isOpen());
     QCOMPARE(drugName(), QStringLiteral("新名"));
+    QCOMPARE(storeState(), before);
     // A restore sets the old store aside under a ".detached-" name, so finding none shows that it
     // never got as far as the exchange.
     if (!testingPostgres())
         QVERIFY(QDir(dataFolder()).entryList(QDir::Files).filter(QStringLiteral("detached")).isEmpty());
 }
 
+// The counterpart of the refusals: a restore that goes through shows in the state. Without this,
+// equal states after a refusal could also mean that storeState reads too little.
+void TestBackup::stateShowsRestore()
+{
+    QVERIFY(backupThenWork(QStringLiteral("st1")));
+    const QStringList before = storeState();
+    QVERIFY(before.contains(QStringLiteral("drug 新名")));
+    QCOMPARE(before.filter(QStringLiteral("sale ")).size(), 1);
+    // The counters A to G.
+    QCOMPARE(before.filter(QStringLiteral("counter ")).size(), 7);
+    QVERIFY(before.contains(QStringLiteral("queued BK2 true")));
+    QVERIFY(before.filter(QStringLiteral("kept ")).isEmpty());
+    QCOMPARE(restore(QStringLiteral("st1"), adminUser(), adminPassword()), QStringList{QStringLiteral("数据恢复成功...")});
+    const QStringList after = storeState();
+    QVERIFY(after.contains(QStringLiteral("drug 阿莫西林")));
+    QVERIFY(after.filter(QStringLiteral("sale ")).isEmpty());
+    QVERIFY(after.contains(QStringLiteral("backup st1")));
+    QVERIFY(after.filter(QStringLiteral("counter ")) != before.filter(QStringLiteral("counter ")));
+    QVERIFY(after.contains(QStringLiteral("queued BK1 true")));
+    QVERIFY(after.contains(QStringLiteral("queued BK2 false")));
+    QCOMPARE(after.filter(QStringLiteral("kept ")).size(), 1);
+}
+
 void TestBackup::otherSessionBlocksRestore()
 {
-    QVERIFY(backup(QStringLiteral("good")));
-    conn().exec(QStringLiteral("UPDATE MediInfo SET MediName = ?"), {QStringLiteral("新名")});
+    QVERIFY(backupThenWork(QStringLiteral("good")));
+    const QStringList before = storeState();
     // Another workstation keeps the store open.
     Connection other(QStringLiteral("other-workstation"));
     QVERIFY(other.open(m_store->db.values()));
@@ -463,6 +533,7 @@
              QStringList{QStringLiteral("可能有其他用户正在连接数据库!  \n如果要恢复数据库，请在试一次！")});
     QVERIFY(conn().isOpen());
     QCOMPARE(drugName(), QStringLiteral("新名"));
+    QCOMPARE(storeState(), before);
     // The other session still reads the current name, so the refused restore neither cut it off
     // nor exchanged the store beneath it.
     QCOMPARE(other.scalar(QStringLiteral("SELECT MediName FROM MediInfo")).toString(), QStringLiteral("新名"));
@@ -499,7 +570,8 @@
     QVERIFY(d.txtpassword->text().isEmpty());
     // A cancelled restore asks nothing further and changes nothing.
     frmRestore::askLogin = [](QString *, QString *) { return false; };
-    QVERIFY(backup(QStringLiteral("c1")));
+    QVERIFY(backupThenWork(QStringLiteral("c1")));
+    const QStringList before = storeState();
     frmRestore w;
     w.txtFileName->setText(QStringLiteral("c1"));
     Msg::Script again;
@@ -509,6 +581,8 @@
     // success message, and the connection is open as before.
     QCOMPARE(again.shown().size(), 1);
     QVERIFY(conn().isOpen());
+    // The work done since the backup is all still there.
+    QCOMPARE(storeState(), before);
 }
 
 void TestBackup::windowsFit_data()
